The tests that check what run_window writes to standard error each start the capture, run the program and collect the text by hand. That sequence is repeated five times, and the exit status is handled differently from one test to the next. A capture that is started but not collected would disturb the next test that captures. These tests should state only the command line, the program, and the status or message they expect, with the capturing handled in one place. Every existing check must stay as strict as it is now.

Five runs in these tests follow the same pattern. They call testing::internal::CaptureStderr, then run with a command line and an entry function, then testing::internal::GetCapturedStderr. The runs are the ones with --scale 16, --scale 2, --mute and the misspelt --sclae, plus the one with no arguments after DISPLAY and WAYLAND_DISPLAY are unset. The only real differences between them are the arguments, the entry function and what is expected afterwards, yet each spells out the whole sequence.

The repetition has a cost beyond its length. The two capture calls are a pair that has to stay balanced. GoogleTest allows one stderr capturer at a time, so a test that starts a capture and forgets to collect it makes the next CaptureStderr fail, probably in a different test from the one at fault. The exit status is also treated in three ways. The --scale runs discard it, the --mute and --sclae runs compare it inside an EXPECT_EQ that sits between the two capture calls, and the run without a display stores it in a local first. A reader has to check each time whether that difference means anything, and it does not.

I put the sequence into one function, run_capturing_stderr, directly after run. It starts the capture, calls run, stores the status and then collects the text, in that order. It returns a small struct, RunResult, with the members status and message. The status has to be taken before the text is collected, because the capture must span the whole run, so I keep it in a named local instead of relying on the reader to know the evaluation order inside a braced return.

I considered doing the capture inside run itself, but that would swallow standard error for callers that do not look at it, and a diagnostic that helps explain a failure would vanish with it. A guard object that starts the capture in its constructor would balance the pair as well, but each test would still need a separate step to read the text before the guard goes away. A function that returns both values is the shortest form at the call site, and it leaves run as it is for everyone else.

The tests that need both values unpack them with a structured binding named status and message. In the test without a display these are the names its locals already have, so the assertions after the DISPLAY restoration need no change. The --sclae test already calls its text message, so its EXPECT_NE stays as it stands. The two --scale runs read only the message member. They do not check the status today, and I leave that so, because this work is about the shape of the tests and not about new expectations.

Take the command line --sclae 2 as an example. Today run returns 2 inside EXPECT_EQ while the capture is still open, and the collected text is then searched for "unknown option '--sclae'". With the helper, status is 2 and message holds the same text, and the comparison with 2 happens after the capture has ended. For --scale 16 the message is still the single line that ends in "using --scale 2" and a newline, and for --scale 2 it is still the empty string.

The environment handling needs some care. The --mute test sets SDL_AUDIODRIVER to no-such-driver before the run and back to dummy after it, and the test without a display restores DISPLAY only once its run is over. The helper touches no environment variables, so both orders hold. One helper call finishes its capture before it returns, so the second capture in the --scale test cannot overlap the first.

I see no need for a new test, since the helper is exercised by every assertion that relies on it. Those assertions should keep pinning the exact text for --scale 16, the empty output for --scale 2 and --mute, status 0 for --mute and status 2 for --sclae. If the helper collected the text too early, the --scale 16 comparison would fail at once, because it expects the complete line.

@@ -195,6 +195,21 @@
     return run_window(static_cast<int>(argv.size()), argv.data(), entry);
 }
 
+// How a run ended and what it wrote to standard error.
+struct RunResult {
+    int status = 0;
+    std::string message;
+};
+
+// Runs the program as run does and keeps its standard error; the capture
+// always ends with the run, so that the next one can start.
+RunResult run_capturing_stderr(const std::vector<std::string>& args, void (*entry)())
+{
+    testing::internal::CaptureStderr();
+    const int status = run(args, entry);
+    return {status, testing::internal::GetCapturedStderr()};
+}
+
 class WindowRun : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -249,9 +264,7 @@
 
 TEST_F(WindowRun, AScaleTooLargeForTheDesktopIsLoweredWithOneLineAndTheWindowIsOnIt)
 {
-    testing::internal::CaptureStderr();
-    run({"--scale", "16"}, note_window);
-    const std::string message = testing::internal::GetCapturedStderr();
+    const std::string message = run_capturing_stderr({"--scale", "16"}, note_window).message;
     EXPECT_EQ(message,
               "window_tests: a window of --scale 16 (10240 x 7680) does not fit the desktop (1600 x 1200, "
               "1600 x 1160 inside a window frame); using --scale 2\n");
@@ -261,9 +274,7 @@
     EXPECT_GE(seen.y, 0);
     EXPECT_LE(seen.x + seen.width, 1600);
     EXPECT_LE(seen.y + seen.height, 1200);
-    testing::internal::CaptureStderr();
-    run({"--scale", "2"}, note_window);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(run_capturing_stderr({"--scale", "2"}, note_window).message, "");
 }
 
 TEST_F(WindowRun, ClosingTheWindowEndsTheProgramAtOnce)
@@ -288,18 +299,17 @@
 TEST_F(WindowRun, RunsSilentlyWithoutAnAudioDevice)
 {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run({"--mute"}, typing_program), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const auto [status, message] = run_capturing_stderr({"--mute"}, typing_program);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(message, "");
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     EXPECT_EQ(seen.codes.size(), 5u);
 }
 
 TEST(WindowCommandLine, UnknownOptionsEndWithStatusTwo)
 {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run({"--sclae", "2"}, note_window), 2);
-    const std::string message = testing::internal::GetCapturedStderr();
+    const auto [status, message] = run_capturing_stderr({"--sclae", "2"}, note_window);
+    EXPECT_EQ(status, 2);
     EXPECT_NE(message.find("unknown option '--sclae'"), std::string::npos) << message;
     EXPECT_FALSE(seen.window_found);
 }
@@ -320,9 +330,7 @@
     const std::string saved = display != nullptr ? display : "";
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
-    testing::internal::CaptureStderr();
-    const int status = run({}, note_window);
-    const std::string message = testing::internal::GetCapturedStderr();
+    const auto [status, message] = run_capturing_stderr({}, note_window);
     if (!saved.empty()) {
         setenv("DISPLAY", saved.c_str(), 1);
     }
